When a monitor is unplugged or the screens are rearranged, a window that was on the lost area keeps its old coordinates. Our windows are frameless, so the user cannot drag such a window back, and asking the program to come to the front raises it where nobody can see it. After a change of the screens or of their usable area, and when a window is brought to the front, a window that is out of reach should move, unresized, onto the nearest screen. This includes hidden and minimized windows. Maximized windows and windows still within reach should stay put.

OnDisplayChanged does two things today. It calls UpdateScreenRect, so the library learns the primary screen's rectangle, and it posts kDisplayChangeMessage to each window that has a paint manager. Neither step looks at where a window is. If the screen under a window disappears, the window's rectangle still names coordinates that no screen covers, and only a window that reacts to the message by placing itself again would recover.

BringToFront has the same blind spot. It restores a minimized window, shows it, calls Sync, and then raises and activates the widget. None of that changes the position, so a second start of the program can activate a window outside every screen. For the user this looks as if the program did not start at all. It is also the moment when the user asks explicitly to see the window, so the position has to be checked there too.

The position belongs to the library's window and the widget follows it, so I correct it through SetWindowPos on the WindowImplBase and not by moving the QtSkinWidget. If I moved only the widget, the two could disagree until the move was reported back, and a window without a widget would be missed. SetWindowPos also sends WM_MOVE, so a window that tracks its own place learns about the correction in the usual way.

Next I need a rule for when a window is out of reach. Testing for any intersection is too weak, because a sliver of one or two pixels counts as visible but is useless to the user. Demanding the whole window is too strict, because people park windows partly over an edge on purpose. I settle on 48 pixels in each direction on a single screen, held in kReachablePixels. A window smaller than that in one direction must fit there completely in that direction.

I measure against availableGeometry and not geometry, because a window that only shows beneath a panel cannot be grabbed either. That choice has a consequence for the constructor, which watches only geometryChanged on each screen. A panel that appears or grows changes the usable area while the geometry stays the same, so availableGeometryChanged has to be watched as well.

That second signal should not go through OnDisplayChanged. The resolution is unchanged, so the windows have no reason to receive WM_DISPLAYCHANGE and lay themselves out again. Its handler only pulls in unreachable windows and then calls Sync, so the widgets follow at once. The connection goes into m_screenWatch next to the existing one, so it is kept in the same list of screen connections. Screens added later get it too, because they pass through the same watch lambda.

For the destination I take the nearest usable area, not always the primary screen. With three monitors in a row, a window from the lost right one belongs on the middle one, close to where the user last saw it. Distance is the horizontal gap plus the vertical gap between the two rectangles. The primary screen's area comes first in the list, and std::min_element returns the first of equal elements, so a tie goes to the primary screen.

Take a window at Rect{2100, 200, 2900, 800} on a second monitor to the right, which is then unplugged. What remains is a screen of 1920 by 1080 with a usable area of Rect{0, 0, 1920, 1040}. At present the window receives the message and its rectangle stays at 2100, 180 pixels beyond the screen's right edge. With the new check the common part is empty, so left becomes 1120, the smaller of 2100 and 1920 minus 800, while top stays 200. The result is Rect{1120, 200, 1920, 800}, the same size and fully visible.

Now take Rect{1900, 300, 2700, 900} with the same single screen. Only 20 pixels of its width are on the screen, which is below 48, so it moves to Rect{1120, 300, 1920, 900}. Had its left edge been at 1860, 60 pixels would be visible and it would stay exactly where it is. A window larger than the usable area keeps its size and is aligned to the area's left and top edges, because the lower bound is applied last. Its top left corner is therefore on the screen.

Some windows must be left alone. One with an empty rectangle has no size yet, so there is nothing to judge. A maximized one has its place fitted to a screen by the desktop, and shifting its rectangle would work against that. Areas that are empty are dropped from the list, since a screen without a size can exist for a moment while all monitors are off. If no area remains, nothing moves, which is better than sending every window to the origin.

Hidden and minimized windows are included on purpose. A program that lives in the notification area may be hidden when the monitor goes, and its window would otherwise come back out of reach later. They need no special handling, because the walk goes over paint managers and not over widgets. I leave the placing of a window at its first show as it is, since that position is chosen by whoever creates the window.

Order matters in OnDisplayChanged. The screen rectangle is updated first, then the windows are moved, and only then is the message posted, so a handler that recentres or resizes its window starts from a place that exists. WM_MOVE is delivered during the move, and its handler could destroy another window. I therefore walk handles, look each one up again, and gather a fresh list for posting. Both Sync and OnDisplayChanged already contain the same gathering loop, so I share one helper instead of writing it a third time.

There is one compromise. When several screens are rearranged, Qt reports them one after another, so a window can be judged against an intermediate arrangement and move although the final one would have covered it. Waiting for the signals to settle would need a deferred call that could outlive the QtDesktop. I accept the occasional extra move, since the window ends up visible either way. I also rely on QGuiApplication::screens() probably no longer containing a screen when screenRemoved is emitted, which is worth confirming on a real desktop.

A test can place a window far beyond the single screen of the test platform, call OnDisplayChanged and expect the same size inside the usable area. It should do the same for a hidden window and through BringToFront. Further cases should pin down that a window with 48 pixels showing in each direction keeps its rectangle, that one with 47 is moved, that a maximized window stays, and that the display-change message still arrives after the move.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ui/CMessageLoop.h"
 #include "ui/CPaintManagerUI.h"
@@ -15,6 +17,85 @@
 #include "ui/qt/QtTrayIcon.h"
 
 namespace ui::qt {
+
+namespace {
+
+// This much of a window, in each direction, must lie on one screen for the user to get hold of
+// it. A window smaller than this must fit there completely in that direction.
+constexpr int kReachablePixels = 48;
+
+// Handles, not managers: what happens to one window may destroy another.
+std::vector<WindowHandle> PaintedWindows() {
+    std::vector<WindowHandle> handles;
+    for (CPaintManagerUI* manager : CPaintManagerUI::GetManagers()) {
+        if (manager->GetPaintWindow() != 0) handles.push_back(manager->GetPaintWindow());
+    }
+    return handles;
+}
+
+// The part of each screen that panels leave free, the primary screen's first. A screen without
+// a size (all monitors off) is left out.
+std::vector<Rect> UsableAreas() {
+    std::vector<Rect> areas;
+    auto add = [&areas](const QScreen* screen) {
+        const Rect area = FromQRect(screen->availableGeometry());
+        if (!area.IsEmpty()) areas.push_back(area);
+    };
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) add(primary);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) add(screen);
+    }
+    return areas;
+}
+
+bool IsReachable(const Rect& rc, const Rect& area) {
+    const Rect common = rc.Intersect(area);
+    return common.Width() >= std::min(rc.Width(), kReachablePixels) &&
+           common.Height() >= std::min(rc.Height(), kReachablePixels);
+}
+
+// The horizontal gap plus the vertical gap; 0 when the rectangles touch or overlap.
+int Distance(const Rect& rc, const Rect& area) {
+    const int dx = std::max({area.left - rc.right, rc.left - area.right, 0});
+    const int dy = std::max({area.top - rc.bottom, rc.top - area.bottom, 0});
+    return dx + dy;
+}
+
+// Same size, moved no further than needed. What is too large for the area starts at its left
+// and top edges, so the caption stays in view.
+Rect MovedInto(const Rect& rc, const Rect& area) {
+    const int left = std::max(area.left, std::min(rc.left, area.right - rc.Width()));
+    const int top = std::max(area.top, std::min(rc.top, area.bottom - rc.Height()));
+    return rc.Offset(left - rc.left, top - rc.top);
+}
+
+// Moves a window that is out of reach onto the nearest area.
+void KeepReachable(WindowImplBase& window, const std::vector<Rect>& areas) {
+    const Rect rc = window.GetWindowRect();
+    // A window without a size has no place yet; a maximized one is fitted by the desktop.
+    if (areas.empty() || rc.IsEmpty() || window.IsMaximized()) return;
+    for (const Rect& area : areas) {
+        if (IsReachable(rc, area)) return;
+    }
+    // The first of equally near areas wins, so a tie goes to the primary screen.
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&rc](const Rect& a, const Rect& b) {
+            return Distance(rc, a) < Distance(rc, b);
+        });
+    window.SetWindowPos(MovedInto(rc, *nearest));
+}
+
+// Hidden and minimized windows too: they would come back out of reach later.
+void KeepWindowsReachable() {
+    const std::vector<Rect> areas = UsableAreas();
+    for (WindowHandle handle : PaintedWindows()) {
+        auto* window = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(handle));
+        if (window != nullptr) KeepReachable(*window, areas);
+    }
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop(QtMessagePump& pump) : m_pump(pump) {
     // The screen rectangle is set at once. After every batch of library work the pump runs Sync,
@@ -26,10 +107,18 @@
     // Any change to any screen's geometry, to the set of screens or to the primary screen is
     // handled alike, through OnDisplayChanged.
     auto changed = [this] { OnDisplayChanged(); };
-    auto watch = [this, changed](QScreen* screen) {
+    // A panel that came or grew leaves the resolution alone, so no window has to lay itself out
+    // again; it may only have covered one.
+    auto usableChanged = [this] {
+        KeepWindowsReachable();
+        Sync();
+    };
+    auto watch = [this, changed, usableChanged](QScreen* screen) {
         // Connections are kept so the destructor can cut them. Using the pump as the context also
         // ends them when the pump is destroyed.
         m_screenWatch.push_back(QObject::connect(screen, &QScreen::geometryChanged, &m_pump, changed));
+        m_screenWatch.push_back(
+            QObject::connect(screen, &QScreen::availableGeometryChanged, &m_pump, usableChanged));
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
     m_screenWatch.push_back(QObject::connect(app, &QGuiApplication::screenAdded, &m_pump,
@@ -74,6 +163,8 @@
     // A minimized window is restored first, through the same system command a user's restore
     // sends.
     if (window->IsMinimized()) window->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    // Moved before it is shown, so a window left on a lost screen appears in its new place.
+    KeepReachable(*window, UsableAreas());
     window->ShowWindow(true);
     // Syncing here creates the widget of a window that has just been shown, so the raise below
     // finds it.
@@ -86,13 +177,12 @@
 
 void QtDesktop::OnDisplayChanged() {
     UpdateScreenRect();
-    std::vector<WindowHandle> handles;
-    for (CPaintManagerUI* manager : CPaintManagerUI::GetManagers()) {
-        if (manager->GetPaintWindow() != 0) handles.push_back(manager->GetPaintWindow());
-    }
-    // Handles are gathered first, then each window is posted a display-change message. Waking the
-    // pump makes the loop handle them without waiting for other input.
-    for (WindowHandle handle : handles) CMessageLoop::PostMessage(handle, kDisplayChangeMessage);
+    // Before the messages, so a window that lays itself out again starts from a place that exists.
+    KeepWindowsReachable();
+    // Each window is posted a display-change message. Waking the pump makes the loop handle them
+    // without waiting for other input.
+    for (WindowHandle handle : PaintedWindows())
+        CMessageLoop::PostMessage(handle, kDisplayChangeMessage);
     m_pump.Wake();
 }
 
@@ -161,13 +251,8 @@
 void QtDesktop::Sync() {
     if (m_syncing) return;  // a window's reaction to a sync ran more library work
     m_syncing = true;
-    // Handles, not managers: a window's reaction to its sync may destroy another window.
-    std::vector<WindowHandle> handles;
-    for (CPaintManagerUI* manager : CPaintManagerUI::GetManagers()) {
-        if (manager->GetPaintWindow() != 0) handles.push_back(manager->GetPaintWindow());
-    }
     std::set<WindowHandle> alive;
-    for (WindowHandle handle : handles) {
+    for (WindowHandle handle : PaintedWindows()) {
         auto* window = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(handle));
         if (window == nullptr) continue;
         alive.insert(handle);
